The large export test poisons a hundred notes in one run and expects twenty restarts in total. Most of those poisons only make a library call fail, while twenty notes end the worker. Because both groups are always mixed, a wrong restart count does not show which group caused it. I would like the same ten-thousand-note export to be tested also with just the poisons that spare the worker, expecting no restart, and with just those that end it, expecting one restart per note. Both cases should keep the checks on files, losses and events. The mixed case must stay as strict as it is.

The test plants a hundred poisoned notes in a generated database of ten thousand documents and runs one export over it. It then compares the output tree, the exported count, the recorded losses, the restarts and the "lost" events. The poisons fall into two groups. The rows with an "action" of "accessViolation" or "exit" end the worker, while the others only make a library call return a status. The comment above the table says that twenty notes end the worker and that each of them costs a new one.

The weakness is that both groups always appear in the same run, and the restarts are checked as a single total of 20. That total cannot say where a restart came from. If a failing DXLExportNote status began to cost a restart and a crash somehow stopped being recorded as one, the two errors could cancel out. Even when the total is wrong, it only says that something in a hundred notes misbehaved. Running each group alone makes the two claims separate: a failing call costs its note and no worker, and a crash costs its note and one worker.

To select the groups, the test has to know which poisons end the worker. The stage "crash" in the table already coincides with that, so I could compare strings. However, the stage is what the test expects the program to report, and I don't want the choice of input to hang on an expected output. A boolean member endsWorker on Poison states the property directly. With a default of false, the rows for failing calls stay as they are and just the two crash rows set it.

The next question is how the helpers learn which notes are poisoned. Faults and WithoutPoisoned both loop from 0 to kPoisoned, so they always describe the full set. I give both a list of numbers instead, and NumbersWhere builds that list by asking a predicate about the poison of each number. The numbers keep their meaning, so a note has the same ID and the same poison in every case. Renumbering the notes within each group would be shorter in places, but then a failure in one test could not be matched with the same note in another.

The body of the present test becomes a member of the fixture, ExpectOnlyTheseLost, which takes the numbers and the expected restarts. A parameterised gtest suite would also work, but three short tests with names that state the rule read better in a failure list than numbered instances. Copying the body twice would be worse, because the checks on the tree and on the losses would drift apart over time.

I pass the expected restarts as a literal from each test instead of counting endsWorker over the list. A computed expectation would follow any mistake in the table or in the selection. With literals, the mixed case still demands 20, the crash case demands 20 and the other case demands 0. For the same reason, the two new tests first assert that their lists hold 80 and 20 numbers, so an empty or wrong selection cannot pass unnoticed.

The counts show the difference. Under the present lines there is one input: the exported count must be 10,000 minus 100, which is 9,900, with 100 losses, 100 "lost" events and 20 restarts. Under the new lines that input gives the same expectations. With just the poisons that spare the worker, the list holds 80 numbers, so the test expects 9,920 exported notes, 80 losses, 80 events and 0 restarts. With just the crashes, it expects 9,980 exported notes, 20 losses, 20 events and 20 restarts.

The losses need some care once the numbers have gaps. Today the loop variable serves both as the position in the losses array and as the number of the poisoned note. For a selection these differ: position 0 of the crash list is not note number 0. The loop therefore runs over positions and looks the number up before it asks for the ID, the stage and the kind. The check still requires the losses to stand in the order of the notes, because NumbersWhere returns ascending numbers.

The expectation of no restarts raises one small question about the outcome file. The present check reads "restarts" with at, which throws when the member is missing. I do not know whether the program writes an empty list or leaves it out when no worker was replaced, and this test should not decide that. Reading it with value and an empty array as the default accepts both. This does not weaken the other cases, since a missing list then counts as 0 and fails against 20. I also assume that a worker is not replaced for any other reason during a long undisturbed stretch, which probably holds because the mixed run accounts for its 20 restarts by crashes alone.

The price is running time, because each test exports the large database under faults and also asks CleanTree for the undisturbed result. I accept that, since a smaller database would no longer test the case this fixture exists for. The opening comment of the file speaks of a hundred poisoned notes, which becomes an upper bound, so I adjust that wording too.

@@ -1,4 +1,4 @@
-// Ten thousand notes, a hundred of them poisoned in six ways.
+// Ten thousand notes, up to a hundred of them poisoned in six ways.
 #include "tests/console/system/ExportTest.h"
 #include "tests/support/RunTexts.h"
 
@@ -16,6 +16,7 @@
   const char* fault;  // What a fault of the plan says beside its note.
   const char* stage;
   const char* kind;
+  bool endsWorker = false;
 };
 
 // Twenty notes end the worker, which costs a new one each time.
@@ -24,8 +25,8 @@
     {R"("entry": "DXLExportNote", "status": 1181)", "export", "note"},
     {R"("entry": "NSFNoteOpen", "status": 2055)", "open", "note"},
     {R"("entry": "DXLExportNote", "status": 585)", "export", "note"},
-    {R"("entry": "DXLExportNote", "action": "accessViolation")", "crash", "note"},
-    {R"("entry": "DXLExportNote", "action": "exit")", "crash", "note"},
+    {R"("entry": "DXLExportNote", "action": "accessViolation")", "crash", "note", true},
+    {R"("entry": "DXLExportNote", "action": "exit")", "crash", "note", true},
 };
 
 // The first four take turns but for each tenth of the poisoned notes, which ends its worker.
@@ -39,9 +40,18 @@
   return kFirstNote + 4 * static_cast<std::uint32_t>(number * (kNotes / kPoisoned) + 37);
 }
 
-std::string Faults() {
+// The numbers of the poisoned notes whose poison is chosen, ascending.
+std::vector<int> NumbersWhere(bool (*isChosen)(const Poison& poison)) {
+  std::vector<int> numbers;
+  for (int i = 0; i < kPoisoned; ++i) {
+    if (isChosen(PoisonOf(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+std::string Faults(const std::vector<int>& numbers) {
   std::string plan;
-  for (int i = 0; i < kPoisoned; ++i) {
+  for (const int i : numbers) {
     plan += (plan.empty() ? "[{" : ",\n{") + std::string(PoisonOf(i).fault) + R"(, "note": ")" +
             NoteIdText(PoisonedNote(i)) + "\"}";
   }
@@ -49,9 +59,9 @@
 }
 
 // Without the files of the poisoned notes, and without the index lines of those that do not open.
-OutputTree WithoutPoisoned(OutputTree tree) {
+OutputTree WithoutPoisoned(OutputTree tree, const std::vector<int>& numbers) {
   std::string& index = tree.at("unidindex.txt");
-  for (int i = 0; i < kPoisoned; ++i) {
+  for (const int i : numbers) {
     const std::string note = NoteIdText(PoisonedNote(i));
     tree.erase("data/" + note + ".dxl");
     tree.erase("profile/" + note + ".dxl");
@@ -66,30 +76,54 @@
  protected:
   static constexpr char kDatabase[] = R"({"sizeKilobytes": 5000,
       "generate": {"documents": 10000, "textBytes": 40, "profileEvery": 500}})";
+
+  // Exports with the notes of these numbers poisoned, and expects that they and no others are
+  // lost, and that the worker was replaced so many times.
+  void ExpectOnlyTheseLost(const std::vector<int>& numbers, std::size_t restarts);
 };
 
-TEST_F(ExportLargeTest, AHundredPoisonedNotesCostThemselvesAndNoOther) {
+void ExportLargeTest::ExpectOnlyTheseLost(const std::vector<int>& numbers, std::size_t restarts) {
   run_.AddDatabase(database_, kDatabase);
-  run_.SetFaults(Faults());
+  run_.SetFaults(Faults(numbers));
   const ConsoleEnd end = Export({L"--json"});
   ASSERT_EQ(end.code, 3u) << EventsIn(end.output).back();
 
-  const OutputTree expected = WithoutPoisoned(CleanTree(kDatabase));
+  const OutputTree expected = WithoutPoisoned(CleanTree(kDatabase), numbers);
   EXPECT_EQ(testing::DescribeDifferences(expected, NotesTree()), "");
 
   const Json account = Outcome().at("account");
-  EXPECT_EQ(account.at("notes").at("exported"), kNotes - kPoisoned);
+  EXPECT_EQ(account.at("notes").at("exported"), kNotes - static_cast<int>(numbers.size()));
   const Json& losses = account.at("losses");
-  ASSERT_EQ(losses.size(), static_cast<std::size_t>(kPoisoned));
-  for (int i = 0; i < kPoisoned; ++i) {
-    const Json& loss = losses[static_cast<std::size_t>(i)];
-    EXPECT_EQ(loss.at("id"), NoteIdText(PoisonedNote(i)));
-    EXPECT_EQ(loss.at("stage"), PoisonOf(i).stage);
-    EXPECT_EQ(loss.at("kind"), PoisonOf(i).kind);
+  ASSERT_EQ(losses.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    const Json& loss = losses[i];
+    EXPECT_EQ(loss.at("id"), NoteIdText(PoisonedNote(number)));
+    EXPECT_EQ(loss.at("stage"), PoisonOf(number).stage);
+    EXPECT_EQ(loss.at("kind"), PoisonOf(number).kind);
     EXPECT_NE(loss.at("cause"), "");
   }
-  EXPECT_EQ(Outcome().at("restarts").size(), 20u);
-  EXPECT_EQ(EventsOf(end.output, "lost").size(), static_cast<std::size_t>(kPoisoned));
+  // A missing list counts as an empty one.
+  EXPECT_EQ(Outcome().value("restarts", Json::array()).size(), restarts);
+  EXPECT_EQ(EventsOf(end.output, "lost").size(), numbers.size());
+}
+
+TEST_F(ExportLargeTest, AHundredPoisonedNotesCostThemselvesAndNoOther) {
+  ExpectOnlyTheseLost(NumbersWhere([](const Poison&) { return true; }), 20);
+}
+
+TEST_F(ExportLargeTest, PoisonedNotesThatSpareTheWorkerCostNoRestart) {
+  const std::vector<int> numbers =
+      NumbersWhere([](const Poison& poison) { return !poison.endsWorker; });
+  ASSERT_EQ(numbers.size(), 80u);
+  ExpectOnlyTheseLost(numbers, 0);
+}
+
+TEST_F(ExportLargeTest, PoisonedNotesThatEndTheWorkerCostOneRestartEach) {
+  const std::vector<int> numbers =
+      NumbersWhere([](const Poison& poison) { return poison.endsWorker; });
+  ASSERT_EQ(numbers.size(), 20u);
+  ExpectOnlyTheseLost(numbers, 20);
 }
 
 }  // namespace
